White-balance measurement walks the window slowly. For each pixel it updates three 64-bit running totals in memory, one component at a time, and it also keeps three pixel counts that are always equal. On a full camera frame that is millions of avoidable loads and stores on the caller's thread. Please rework the summation so that the per-component work is as cheap as possible, for 8-bit and 16-bit images alike. The ratios must come out exactly as they do today, including for very wide 16-bit rows, unaligned 16-bit data and windows that contain no pixels.

`sumWindow` visits every pixel of the window and, for each of the three components, executes `sums.sum[k] += Component(row, ...)`. `sums` is a reference to a struct of 64-bit integers, and `row` is a `const std::uint8_t*`. In practice `std::uint8_t` is a character type, so a read through `row` is allowed to alias any object, including the totals themselves. Unless the compiler can prove that the two are separate, it has to store each updated total before the next byte is read. The natural inner loop is therefore a load, an add and a store per component, and it is probably not vectorised.

The second oddity is `count[3]`. A packed BGR pixel always has one component of each channel, and the row loop adds the same `w.endColumn - w.firstColumn` to all three entries. They can never differ, so `channelMean` chooses between three copies of one number. A single `pixels` member says what is meant and removes a loop.

The direct cure for the aliasing is to add into local variables whose address is never taken, and to touch `sums` only once the local work is done. Plain 64-bit locals per row would already achieve that. I prefer 32-bit locals, because twice as many of them fit in a vector register and they are also cheaper on a 32-bit target. The price is that a 32-bit sum can wrap, so the length of what is summed in one go needs a bound.

That bound follows from the largest component, which is 65535 because `component16` joins two bytes. With 65536 pixels the worst sum for a channel is 65536 * 65535 = 4294901760, which is below 2^32 = 4294967296. I use this as `kRunPixels` for both component sizes. An 8-bit run could be far longer, but a second limit would add a parameter and gain almost nothing, since flushing three locals once per 65536 pixels costs next to nothing. `addRun` sums one run, and `sumWindow` cuts each row into runs, the last one shortened by `std::min`.

Take an 8-bit window of two rows by two columns in which every pixel is blue 50, green 100, red 200. The present lines make twelve additions into `sum` and six into `count`, and end with sums 200, 400 and 800 and three counts of 4. The new lines make two runs of two pixels, each adding 100, 200 and 400 from the locals, and end with the same sums and `pixels` equal to 4. The means are 50, 100 and 200 either way. What differs is that `sums` is touched eight times instead of eighteen.

The case that justifies the run limit is a very wide 16-bit row. With 70000 measured columns, all at 65535, the present code reaches 4587450000 per channel in its 64-bit total. The new code splits the row into 65536 and 4464 pixels, which give 4294901760 and 292548240, and their 64-bit sum is the same 4587450000. One 32-bit local for the whole row would have wrapped, so the split is necessary for correctness and is more than tuning.

The other edge cases keep their handling. An empty window still returns before any row is visited, so `pixels` stays 0 and `channelMean` returns NaN, which `ratio` turns into 0.0 because the comparison with 1e-9 fails. Samples are still read through `Component`, byte by byte for 16-bit data, so no alignment is assumed. The tests already pass a shifted buffer, so that property matters to them. Because the totals and the count are the same integers as before, each division in `channelMean` has the same operands and gives the same double.

Little else has to move. `channelMean` keeps its signature and only reads `pixels` in place of `count[k]`, so the code that calls it needs no change. Its comment speaks of an empty channel, which no longer matches a shared count, so I reword it to speak of no pixel being measured. `std::min` needs `<algorithm>`. `sumWindow` also keeps its parameters, with the byte size still used to step from row to row and from run to run.

A test should pin down the run boundary: a 16-bit image only a few rows high whose measured width is above 65536, filled with 65535 in one channel and smaller values in the others, checked against ratios worked out by hand. Putting a different value in the columns after the first run would also show that the second run starts at the right pixel. The same width in 8-bit covers the other reader. Both tests should pass before and after the change, which is the point, since only the time taken is meant to differ.

@@ -2,6 +2,7 @@
 // that build's policy (its export shims).
 #include "calib/white_balance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,7 +15,9 @@
     // Blue, green, red, in component order.  64-bit: a 16-bit image of a few
     // hundred thousand pixels already overflows 32 bits.
     std::uint64_t sum[3] = {0, 0, 0};
-    std::uint64_t count[3] = {0, 0, 0};
+    // Pixels summed.  Each has one component of every channel, so one count
+    // serves all three.
+    std::uint64_t pixels = 0;
 };
 
 inline unsigned component8(const std::uint8_t* row, std::size_t i) { return row[i]; }
@@ -23,23 +26,45 @@
     return unsigned(row[2 * i]) | (unsigned(row[2 * i + 1]) << 8);
 }
 
+// The longest run whose 32-bit channel sums cannot wrap, whatever the
+// component size: 65536 * 65535 < 2^32.
+constexpr std::size_t kRunPixels = 65536;
+
+// Adds a run of at most kRunPixels adjacent pixels to the sums.  The run is
+// summed in 32-bit locals: the byte reads may alias `sums`, so adding there
+// directly would cost a load and a store of a 64-bit sum for each component.
+template <unsigned (*Component)(const std::uint8_t*, std::size_t)>
+void addRun(const std::uint8_t* run, std::size_t pixels, ChannelSums& sums) {
+    std::uint32_t blue = 0, green = 0, red = 0;
+    for (std::size_t i = 0; i < 3 * pixels; i += 3) {
+        blue += Component(run, i);
+        green += Component(run, i + 1);
+        red += Component(run, i + 2);
+    }
+    sums.sum[0] += blue;
+    sums.sum[1] += green;
+    sums.sum[2] += red;
+    sums.pixels += pixels;
+}
+
 template <unsigned (*Component)(const std::uint8_t*, std::size_t), std::size_t BytesPerComponent>
 void sumWindow(const std::uint8_t* image, std::int32_t width, const MeasuredWindow& w, ChannelSums& sums) {
     if (w.endRow <= w.firstRow || w.endColumn <= w.firstColumn) return;
-    const std::size_t rowBytes = std::size_t(width) * 3 * BytesPerComponent;
+    constexpr std::size_t pixelBytes = 3 * BytesPerComponent;
+    const std::size_t rowBytes = std::size_t(width) * pixelBytes;
+    const std::size_t columns = std::size_t(w.endColumn - w.firstColumn);
     for (std::int64_t r = w.firstRow; r < w.endRow; ++r) {
-        const std::uint8_t* row = image + std::size_t(r) * rowBytes;
-        for (std::int64_t c = w.firstColumn; c < w.endColumn; ++c)
-            for (std::size_t k = 0; k < 3; ++k) sums.sum[k] += Component(row, std::size_t(c) * 3 + k);
-        for (std::size_t k = 0; k < 3; ++k) sums.count[k] += std::uint64_t(w.endColumn - w.firstColumn);
+        const std::uint8_t* first = image + std::size_t(r) * rowBytes + std::size_t(w.firstColumn) * pixelBytes;
+        for (std::size_t done = 0; done < columns; done += kRunPixels)
+            addRun<Component>(first + done * pixelBytes, std::min(kRunPixels, columns - done), sums);
     }
 }
 
-// An empty channel has no mean; it is reported as NaN, which fails the guard
-// just as the undefined 0 / 0 would.
+// When no pixel was measured there is no mean; it is reported as NaN, which
+// fails the guard just as the undefined 0 / 0 would.
 inline double channelMean(const ChannelSums& s, std::size_t k) {
-    if (s.count[k] == 0) return std::nan("");
-    return double(s.sum[k]) / double(s.count[k]);
+    if (s.pixels == 0) return std::nan("");
+    return double(s.sum[k]) / double(s.pixels);
 }
 
 inline double ratio(double greenMean, double mean) {
